The editor's window tests leave part of the story of its dialogs unchecked. For "Assign Controller", no test shows that a controller picked in the kind list is still there after OK, so a dialog that ignores the click would also look correctly cancelled. The check that value boxes are redrawn covers only that dialog, and only when it is left by Return or Escape. Please cover the picked controller with OK, Escape and the window manager's close. Also cover the value boxes after that dialog is closed from the window manager, and after the knob's about box is left with Escape or closed the same way.

The subject here is what a dialog leaves behind once it is gone. Two things matter to the user: the controller stored in the song, and the panel beneath the dialog. The present lines check each of them for some of the ways out and not for others, and the ones that are missing are ordinary user actions.

I start with the controller. The first scenario opens "Edit...", clicks at 150 80, waits, and sends `close dialog`. The run saves a chunk to `song`, and the check made on it further down is probably that it equals a fresh instance's chunk. Such a check passes when the dialog puts the controller back. It passes just as well when the click lands on nothing and no controller is ever set.

So the cancelling check needs a counterpart in which the same click is followed by OK and the chunk is expected to differ. With both in place, equality after a cancel means something, because the click is known to change the chunk. I put the ways out side by side in one table, so that the only difference between the cases is how the dialog is left.

Take the script that picks "CC" and then sends `key Return`. Under the present lines nothing asks what the chunk holds after that sequence. Under the new lines the case has `kept` true, so `chunk != fresh` has to be true. With `key Escape` or `close dialog` in place of Return, `kept` is false and the chunk has to equal `fresh` byte for byte.

I do not state which bytes the OK case writes. The scenarios establish that "CC" sets a controller at once, but they do not say which controller number the dialog starts with. Writing an exact value would be a guess. "Differs from fresh" is what follows, and it is enough to make the two cancel cases meaningful. An unreadable chunk would also differ from `fresh`, so the test first asserts that the saved chunk is not empty.

The second gap is the drawing test. Its `Case` holds a name and a key, and the script pastes the key into `key ` followed by a line end. That shape can express Return and Escape, but not a close from the window manager: putting `close dialog` in the field would produce the line `key close dialog`. The entry is fixed as well, since `kEdit` is written directly into the script, so the about box never takes part.

I therefore let a case carry the menu entry, the window it should open, and a whole script line for leaving it. That gives five cases: "Edit..." with OK, Escape and the window manager's close, and "About..." with Escape and the close. I do not add Return for the about box. None of the scenarios I am working from leaves it that way, and I would rather not assume that it has a default button.

The drawing test also never says which dialog it opened. If the menu click hit the wrong entry, any new window would satisfy `await new`, and the boxes would still be compared as though the intended dialog had been there. With two dialogs in the table this matters more, so each case reads the windows while the dialog is up and compares the result with the window it names. For the about box that is the line with the title "kshost: Example Synth", and for "Edit..." the one with "Assign Controller".

Reading windows is already written out twice, as a loop that picks lines by their start and cuts each at " focused". The two loops differ in one character: the first matches "host window", which also takes the count lines such as "host windows 1", and the second matches "host window " with a space, which leaves the counts out. Two more copies would make that difference easy to get wrong, so I gather the loop into `editorWindowsRead` with the head as an argument. `linesStarting`, which the test support already declares, does the selection.

The cut keeps its present behaviour. A line ending in " focused" and whatever follows is shortened to the part before it. A count line has no such text, so `find` gives `npos` and `substr(0, npos)` returns the whole line. I use `substr` and not `erase` for that reason, since erasing from `npos` would throw.

The click on "CC", the three ways out and the two window descriptions become constants beside the menu positions. The first scenario and the new one must click the same point, because the OK case vouches for the cancelled ones only while that holds. The remark that the about box bears its host window's title moves to the constant, where it explains the text for every test that expects it.

I considered running the new controller cases under `withAndWithoutWindowManager`, as the first scenario does. A framed dialog paints no caption of its own, so whether the fixed point meets the same row there would have to be checked before relying on it for the OK case. On the bare display the close request already works, since the first scenario sends it there too. I keep the new cases on that display, which also keeps the number of host runs modest.

In the drawing test the detour through the panel's own menu at 630 170 stays in every case. It comes after the dialog's going in what the editor takes in, so once that menu has shown, the boxes have been drawn again and the second screenshot is not taken too early. The first screenshot must still yield pixels before anything is compared. A second one that cannot be read gives an empty vector, which fails the comparison.

What the tests should pin down is then compact. OK keeps a picked controller, while Escape and the window manager's close restore the fresh chunk. In those controller cases the dialog is the single window while it is open, and none remains afterwards. The value boxes come back pixel for pixel in the five dialog cases. The opening comment needs to say this too, since at present it speaks of the drawing but not of what OK keeps.

@@ -1,7 +1,8 @@
 // What a desktop user meets at the example's editor in `kshost editor --gui`: its dialogs are windows a
 // window manager manages (titled, owned by the host's window, closed from the window manager as
-// Cancel) while its menus stay popups; every entry of a knob's menu does what it says; a quick second
-// click in a value box leaves it ready for typing; and a dialog leaves the panel drawn as it found it.
+// Cancel) while its menus stay popups; every entry of a knob's menu does what it says; a controller set
+// in its dialog is kept with OK alone; a quick second click in a value box leaves it ready for typing;
+// and a dialog, left by key or from the window manager, leaves the value boxes drawn as it found them.
 
 #include "X11Kit.h"
 
@@ -28,6 +29,21 @@
 constexpr const char* kValueBoxMenu = "click 40 122 3\nawait new\n";
 constexpr const char* kValueBoxAbout = "click 85 134\n";
 
+// "CC" in the kind list of the "Assign Controller" dialog: a controller set at once.
+constexpr const char* kPickCC = "click 150 80\nwait 100\n";
+
+// The ways out of a dialog: OK (its default button), Cancel, and the window manager's close button.
+constexpr const char* kLeaveWithOK = "key Return\n";
+constexpr const char* kLeaveWithEscape = "key Escape\n";
+constexpr const char* kLeaveFromManager = "close dialog\n";
+
+// The dialogs as "read windows" reads them (see editorWindowsRead). The about box has no caption of its
+// own: it bears its host window's title.
+constexpr const char* kAssignWindow =
+    "host window dialog \"Assign Controller\" transient-for host closable";
+constexpr const char* kAboutWindow =
+    "host window dialog \"kshost: Example Synth\" transient-for host closable";
+
 /// kshost's editor on `plugin` playing `script`, its chunk saved to `chunk` when given.
 ToolRun editorWindowsRun(const TempFolder& folder, const EditorUserPlugin& plugin, const std::string& script,
                          const std::string& chunk = "")
@@ -59,6 +75,16 @@
     for (size_t i = 0; i < song.size(); ++i)
         if (song[i] != fresh[i]) changes.push_back({fresh[i], song[i]});
     return changes;
+}
+
+/// What "read windows" read in a run's output, without where the focus was: the lines starting with
+/// `head` ("host window " for the windows alone, "host window" for their counts too).
+std::vector<std::string> editorWindowsRead(const std::string& output, const char* head)
+{
+    std::vector<std::string> windows = linesStarting(output, {head});
+    for (std::string& line : windows)
+        line = line.substr(0, line.find(" focused"));
+    return windows;
 }
 
 /// The pixels of the example's value boxes (the row of them under the knobs) in a screenshot.
@@ -96,25 +122,19 @@
             const ToolRun run =
                 editorWindowsRun(folder, plugin,
                                  std::string("wait 100\n") + kKnobMenu + "read windows\n" + kEdit +
-                                     "await new\nread windows\nclick 150 80\nwait 100\nclose dialog\n"
-                                     "await none\n" +
-                                     kValueBoxMenu + kValueBoxAbout +
-                                     "await new\nread windows\nclose dialog\nawait none\nread windows\n",
+                                     "await new\nread windows\n" + kPickCC + kLeaveFromManager +
+                                     "await none\n" + kValueBoxMenu + kValueBoxAbout +
+                                     "await new\nread windows\n" + kLeaveFromManager +
+                                     "await none\nread windows\n",
                                  song);
             ASSERT_EQ(run.status, 0) << run.output;
-            const std::vector<std::string> lines = linesOf(run.output);
-            std::vector<std::string> windows;
-            for (const std::string& line : lines)
-                if (line.rfind("host window", 0) == 0)
-                    windows.push_back(line.substr(0, line.find(" focused")));
-            EXPECT_EQ(windows,
+            EXPECT_EQ(editorWindowsRead(run.output, "host window"),
                       (std::vector<std::string>{
                           "host window popup \"\" transient-for none",
                           "host windows 1",
-                          "host window dialog \"Assign Controller\" transient-for host closable",
+                          kAssignWindow,
                           "host windows 1",
-                          // The about box has no caption of its own: it bears its host window's title.
-                          "host window dialog \"kshost: Example Synth\" transient-for host closable",
+                          kAboutWindow,
                           "host windows 1",
                           "host windows 0",
                       }))
@@ -151,11 +171,11 @@
          {}},
         {"Edit...: the controller's dialog",
          std::string(kKnobMenu) + kEdit + shown,
-         {"host window dialog \"Assign Controller\" transient-for host closable"},
+         {kAssignWindow},
          {}},
         {"About...: the about box",
          std::string(kKnobMenu) + kKnobAbout + shown,
-         {"host window dialog \"kshost: Example Synth\" transient-for host closable"},
+         {kAboutWindow},
          {}},
     };
     for (const Case& c : cases)
@@ -164,11 +184,47 @@
         const std::string song = folder.file("song.chunk");
         const ToolRun run = editorWindowsRun(folder, plugin, "wait 100\n" + c.script + "wait 100\n", song);
         ASSERT_EQ(run.status, 0) << run.output;
-        std::vector<std::string> windows;
-        for (const std::string& line : linesOf(run.output))
-            if (line.rfind("host window ", 0) == 0) windows.push_back(line.substr(0, line.find(" focused")));
-        EXPECT_EQ(windows, c.windows) << run.output;
+        EXPECT_EQ(editorWindowsRead(run.output, "host window "), c.windows) << run.output;
         EXPECT_EQ(editorWindowsChanges(fresh, readBytes(song)), c.changes);
+    }
+}
+
+TEST_F(EditorWindows, AControllerSetInItsDialogIsKeptWithOKAlone)
+{
+    // "Edit..." on the Cutoff knob and "CC" clicked in the kind list, which sets a controller at once: OK
+    // keeps it, Escape and the window manager's close button put back what the knob had (none). That OK
+    // keeps it shows that the click did set one, so that there was something to put back.
+    TempFolder folder;
+    const EditorUserPlugin plugin = exampleEditorPlugin(folder);
+    const std::vector<uint8_t> fresh = editorWindowsFreshChunk(folder, plugin);
+    ASSERT_FALSE(fresh.empty());
+    struct Case
+    {
+        const char* name;
+        const char* leave;
+        bool kept; ///< whether the song holds the controller afterwards
+    };
+    const Case cases[] = {
+        {"OK", kLeaveWithOK, true},
+        {"Cancel", kLeaveWithEscape, false},
+        {"closed from the window manager", kLeaveFromManager, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string song = folder.file("song.chunk");
+        const ToolRun run = editorWindowsRun(folder, plugin,
+                                             std::string("wait 100\n") + kKnobMenu + kEdit +
+                                                 "await new\nread windows\n" + kPickCC + c.leave +
+                                                 "await none\nread windows\nwait 100\n",
+                                             song);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(editorWindowsRead(run.output, "host window"),
+                  (std::vector<std::string>{kAssignWindow, "host windows 1", "host windows 0"}))
+            << run.output;
+        const std::vector<uint8_t> chunk = readBytes(song);
+        ASSERT_FALSE(chunk.empty());
+        EXPECT_EQ(chunk != fresh, c.kept) << "OK keeps the controller, the other ways out put it back";
     }
 }
 
@@ -189,25 +245,37 @@
 
 TEST_F(EditorWindows, AClosedDialogLeavesTheValueBoxesDrawnAsBefore)
 {
-    // "Edit..." on the Cutoff knob, the dialog over the value boxes, then left with OK or Escape. The
-    // panel's own menu opened and closed afterwards, away from the boxes, comes after the dialog's
-    // going in what the editor takes in: once it has shown, the boxes have been drawn again.
+    // "Edit..." on the Cutoff knob, the dialog over the value boxes, then left with OK, with Escape or
+    // from the window manager; and the about box of the same menu, left with Escape or from the window
+    // manager. The panel's own menu opened and closed afterwards, away from the boxes, comes after the
+    // dialog's going in what the editor takes in: once it has shown, the boxes have been drawn again.
     TempFolder folder;
     const EditorUserPlugin plugin = exampleEditorPlugin(folder);
     struct Case
     {
         const char* name;
-        const char* key;
-    };
-    for (const Case& c : {Case{"OK", "Return"}, Case{"Cancel", "Escape"}})
+        const char* entry;  ///< the click on the knob's menu that opens the dialog
+        const char* window; ///< the dialog as "read windows" reads it
+        const char* leave;
+    };
+    const Case cases[] = {
+        {"Edit..., OK", kEdit, kAssignWindow, kLeaveWithOK},
+        {"Edit..., Cancel", kEdit, kAssignWindow, kLeaveWithEscape},
+        {"Edit..., closed from the window manager", kEdit, kAssignWindow, kLeaveFromManager},
+        {"About..., Escape", kKnobAbout, kAboutWindow, kLeaveWithEscape},
+        {"About..., closed from the window manager", kKnobAbout, kAboutWindow, kLeaveFromManager},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string before = folder.file("before.png"), after = folder.file("after.png");
         const ToolRun run = editorWindowsRun(
             folder, plugin,
-            "wait 100\npng " + before + "\n" + kKnobMenu + kEdit + "await new\nkey " + c.key +
-                "\nawait none\nclick 630 170 3\nawait new\nkey Escape\nawait none\npng " + after + "\n");
+            "wait 100\npng " + before + "\n" + kKnobMenu + c.entry + "await new\nread windows\n" + c.leave +
+                "await none\nclick 630 170 3\nawait new\nkey Escape\nawait none\npng " + after + "\n");
         ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(editorWindowsRead(run.output, "host window "), (std::vector<std::string>{c.window}))
+            << run.output;
         const std::vector<uint32_t> shownBefore = editorWindowsValueBoxes(before);
         ASSERT_FALSE(shownBefore.empty());
         EXPECT_TRUE(editorWindowsValueBoxes(after) == shownBefore) << "every value box is drawn as before";
